Some product, order and customer pages say `hasMore` is true but carry no `nextAfterId`, either because it is left out or because it is null. The readers accept such a page and return it with no next id. A caller is told that more rows exist but not where to continue, so it may stop early or start again from the beginning.

When such a page has rows, its next id should be the id of its last row, whether it is read from a parsed value or from body text. A `nextAfterId` that was sent must be kept, and pages that do not announce more rows must read as they do today.

The page readers `product_page_from_value`, `parse_product_page_body`, `orders_page_from_value`, `parse_orders_page_body` and `customers_page_from_value` are each a single `read_record` call. That call looks at members one at a time, and nothing afterwards compares them. The member tables of all three pages mark `nextAfterId` as Optional, so an answer that leaves it out, or sends null, is accepted. `hasMore` is read separately and can still be true.

The result is a page that contradicts itself. Take an orders page whose rows have ids 41 and 42, with `"hasMore":true` and no `nextAfterId`. Today `parse_orders_page_body` succeeds with `has_more` true and `next_after_id` empty. A caller that checks the optional before using it has nowhere to go, and a caller that falls back to 0 probably asks for the first page again. Neither case shows up as an error, which makes it an unpleasant way to lose rows.

The missing number is already in the answer. `next_after_id` is the id after which the next page starts, so for a page with rows it is the id of the row where the page stops. I fill it from `items.back().id`, and the example above then reads with `next_after_id` 42. I take the last row and not the largest id, because the last row marks the end of the page whether the shop lists ids upwards or downwards. This does assume that the module walks its rows in id order. A cursor named after an id suggests that it does, but this still has to be checked against the module.

I considered refusing such a page instead. The tables deliberately allow `nextAfterId` to be absent, so a refusal would turn away answers that are valid by the record's own description, and the caller would lose the rows that did arrive. Marking the member Required would be worse, because a last page has no next id to give and would have to send the member anyway, if only as null. Clearing `has_more` would make the page consistent, but only by hiding that there is more to fetch.

The rule belongs in one place, since the file itself says that both readers of a record should agree on what they accept, and that should hold for the filled-in id too. A small template, `read_page`, calls `read_record` with whatever source it is given, either a `Json` value or a `string_view`, and completes the page only when the read succeeded. A failed read is returned as it came, so the error texts stay those of `read_record`. The comment at the top of the file says that every entry is just its member table read by the toolkit. That stops being true for these pages, so it needs a sentence about them.

The three page types differ in one detail: `ProductPage` holds `has_more` as `std::optional<bool>`, while the other two hold a plain `bool`. Copying either into a `std::optional<bool>` and asking `value_or(false)` covers both. A product page that never mentions `hasMore` therefore counts as not announcing more, and its next id stays empty.

Three other inputs must not be affected. With `"nextAfterId":40` in the example above, the result stays 40 even though the last row is 42, because what the shop sends takes precedence over anything derived. With `"hasMore":false` and no next id, the optional stays empty, which is how a last page should look. With `"items":[]` and `"hasMore":true` there is no row to take an id from, so the page is returned as it was read.

A test should pin down the filled id for each of the three pages, and for products and orders it should run the same answer through both the value and the body reader. It should cover an absent `nextAfterId` as well as a null one, and use at least two rows so that taking the first row by mistake would fail. The kept id, the last page and the empty page each deserve a case, as does a product page without `hasMore`. Existing expectations should hold unless one compares a page that has rows, announces more and lacks an id, which is exactly the result meant to differ.

@@ -1,5 +1,6 @@
 // The entries of the shop record readers: each one is its record's member table read by the
-// toolkit, on the path its transport uses.
+// toolkit, on the path its transport uses. The pages that continue after an id (products, orders,
+// customers) go through read_page, which also supplies a next id that the answer left out.
 #include "vrk/records/bulk.hpp"
 #include "vrk/records/category.hpp"
 #include "vrk/records/change.hpp"
@@ -20,6 +21,31 @@
 using vrk::base::read_record;
 using vrk::base::Result;
 
+namespace {
+
+// An answer may say that more rows follow and still leave out "nextAfterId", or send it as null.
+// The next page starts after the last row of this one, so that row's id is the missing value. An
+// id that was sent is kept, and a page without rows has nothing to take the id from.
+template <class Page>
+void fill_next_after_id(Page& page) {
+  // A plain bool in some pages and an optional one in others; absent counts as false.
+  const std::optional<bool> has_more = page.has_more;
+  if (!has_more.value_or(false)) return;
+  if (page.next_after_id.has_value() || page.items.empty()) return;
+  page.next_after_id = page.items.back().id;
+}
+
+// Reads a page from a Json value or from body text, so that both paths complete it alike. A failed
+// read is returned as it is.
+template <class Page, class Source>
+Result<Page> read_page(const Source& source) {
+  Result<Page> page = read_record<Page>(source);
+  if (page) fill_next_after_id(*page);
+  return page;
+}
+
+}  // namespace
+
 // A body is handed over as raw text and takes the string_view overload of read_record, so the
 // caller builds no Json value first. The record type has to be written as the template argument
 // because nothing in the text argument lets it be deduced.
@@ -32,9 +58,9 @@
 // so a repeated member can't be noticed on this path, while the text path refuses it with
 // "duplicate field". Both readers of a record should otherwise agree on what they accept, so a
 // change to the record has to be checked on both.
-Result<ProductPage> product_page_from_value(const Json& value) { return read_record<ProductPage>(value); }
+Result<ProductPage> product_page_from_value(const Json& value) { return read_page<ProductPage>(value); }
 Result<ProductRow> product_row_from_value(const Json& value) { return read_record<ProductRow>(value); }
-Result<ProductPage> parse_product_page_body(std::string_view body) { return read_record<ProductPage>(body); }
+Result<ProductPage> parse_product_page_body(std::string_view body) { return read_page<ProductPage>(body); }
 
 Result<NamedRef> named_ref_from_value(const Json& value) { return read_record<NamedRef>(value); }
 Result<Items> items_from_value(const Json& value) { return read_record<Items>(value); }
@@ -45,14 +71,14 @@
   return read_record<std::vector<NamedRef>>(text);
 }
 
-Result<OrdersPage> orders_page_from_value(const Json& value) { return read_record<OrdersPage>(value); }
+Result<OrdersPage> orders_page_from_value(const Json& value) { return read_page<OrdersPage>(value); }
 Result<OrderRow> order_row_from_value(const Json& value) { return read_record<OrderRow>(value); }
 Result<OrderState> order_state_from_value(const Json& value) { return read_record<OrderState>(value); }
 Result<OrderLines> order_lines_from_value(const Json& value) { return read_record<OrderLines>(value); }
 Result<OrderLine> order_line_from_value(const Json& value) { return read_record<OrderLine>(value); }
 Result<OrderPdf> order_pdf_from_value(const Json& value) { return read_record<OrderPdf>(value); }
 Result<PdfDocument> pdf_document_from_value(const Json& value) { return read_record<PdfDocument>(value); }
-Result<OrdersPage> parse_orders_page_body(std::string_view body) { return read_record<OrdersPage>(body); }
+Result<OrdersPage> parse_orders_page_body(std::string_view body) { return read_page<OrdersPage>(body); }
 Result<OrderLines> parse_order_lines_body(std::string_view body) { return read_record<OrderLines>(body); }
 Result<OrderPdf> parse_order_pdf_body(std::string_view body) { return read_record<OrderPdf>(body); }
 // Same shape as named_ref_list_from_json: a bare array of states given as text, read in one go.
@@ -60,7 +86,7 @@
   return read_record<std::vector<OrderState>>(text);
 }
 
-Result<CustomersPage> customers_page_from_value(const Json& value) { return read_record<CustomersPage>(value); }
+Result<CustomersPage> customers_page_from_value(const Json& value) { return read_page<CustomersPage>(value); }
 Result<CustomerRow> customer_row_from_value(const Json& value) { return read_record<CustomerRow>(value); }
 Result<GroupRow> group_row_from_value(const Json& value) { return read_record<GroupRow>(value); }
 // Despite the verb in its name, this calls nothing back for the rows. It returns them all together
